The pacing logic in the send loop is harder to follow than it should be. The due time is recomputed for each datagram from a start time, a base index and the loop index, and a restart has to update two of these together. The schedule should be kept as simpler state, apart from the sending code. Send times, the restart rule and the late count must stay the same.

The send loop in `main` currently does two jobs: it decides when the next line may go out, and it sends that line. For the first job it keeps `start` and `base`, and for every `i` it derives `due` as `start + (i - base) * period`. When the sender is more than one `period` behind, it sets `start = now` and `base = i`, and counts the restart in `late`. The two assignments only make sense as a pair, since forgetting either one would silently shift every later due time. A reader has to work through the formula to see that a restart simply means "this one is due now".

The formula is not needed, because between restarts consecutive due times always differ by exactly `period`. All the values are `long long`, so adding `period` once per turn gives the same result as multiplying, with no rounding that could accumulate. One running `due` can therefore replace both `start` and `base`, and a restart becomes the single assignment `due = now`. `began` has to stay as its own constant, because it is the first due time and is probably also used for the elapsed time after the loop.

I put the waiting into a small function, `wait_turn`, which takes `due` by reference, advances it by one `period`, and returns whether the schedule had to start again. A class holding the period, the due time and the late count would also work, but it is more machinery than one loop needs. With the boolean result, `late` stays a plain local in `main`, so whatever reads it after the loop needs no change. The explanation of why missed sends are not made up in a burst belongs with the rule, so it moves to the comment above the function.

Take a `period` of 1,000,000 ns and times relative to `began`. Suppose the loop reaches `i` = 3 at 5,500,000 ns, without an earlier restart. Today `due` is 3,000,000, the lag of 2,500,000 exceeds `period`, `start` becomes 5,500,000 and `base` becomes 3, so `i` = 4 is due at 6,500,000. In the new form `due` is set to 5,500,000 and then advanced to 6,500,000, and `late` goes up by one in both. If the loop instead reaches `i` = 3 at exactly 4,000,000 ns, the lag equals `period` and the strict comparison is false. Both forms then send at once, count nothing, and make `i` = 4 due at 4,000,000.

The new function tests for being behind before it tests whether to sleep, which is the reverse of today's order. This is safe because `period` is not negative for a positive rate, so a sender that is early can never also count as behind. A very high rate truncates `period` to 0, and then any positive lag still counts as a restart, as it does now. A test of the pacing should pin down the strict boundary at one `period`, and that the turn after a restart is due one `period` after the restart moment.

@@ -37,6 +37,22 @@
     const timespec t{time_t(ns / 1000000000LL), long(ns % 1000000000LL)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
     }
+}
+
+// Waits until `due`, then moves `due` on by one period for the next turn.
+// When `due` is already more than one period past, the missed turns are not
+// made up in a burst: the schedule starts again from now. Returns whether it
+// had to start again.
+bool wait_turn(long long &due, long long period)
+{
+    const long long now = now_ns();
+    const bool behind = now - due > period;
+    if (behind)
+        due = now;
+    else if (now < due)
+        sleep_until(due);
+    due += period;
+    return behind;
 }
 
 bool parse_address(const std::string &text, sockaddr_in &address)
@@ -116,21 +132,11 @@
 
     const long long period = (long long)(1e9 / rate);
     const long long began = now_ns();
-    long long start = began;
+    long long due = began;
     long long late = 0;
-    long long base = 0;  // index the current schedule counts from
     for (long long i = 0; i < count; ++i) {
-        const long long due = start + (i - base) * period;
-        const long long now = now_ns();
-        if (now < due)
-            sleep_until(due);
-        else if (now - due > period) {
-            // Behind by more than one interval: the missed ones are not sent
-            // in a burst; the schedule starts again from now.
-            start = now;
-            base = i;
+        if (wait_turn(due, period))
             ++late;
-        }
         const std::string &line = lines[size_t(i % (long long)lines.size())];
         if (to_stdout) {
             if (!write_all(fd, line.data(), line.size()))
